A host name often stands for several time servers, but the client only ever uses the first IPv4 address the lookup returns. If that server is down or unreachable, the exchange never gets a time, even though other addresses of the same name would answer.

When a name has several IPv4 addresses, the exchange should fall back on the others whenever the one in use cannot be connected to, cannot be sent to, or leaves several requests in a row without an accepted reply. The overall request pace must stay as it is, and hosts with a single address must behave as they do today.

The need starts in lookUpName. getaddrinfo hands back a linked list of results, but the function copies found->ai_addr, assigns that one sin_addr to its output and frees the list. Whatever else the resolver knew about the name is gone at that point. The Lookup struct has room for a single in_addr, and resolve passes on a single sockaddr_in, so nothing later in the process can fall back on another address.

The loss matters in three situations. In SetNtpServer, a failing connect closes the descriptor and returns 0, although a second address might have connected. In sendStep, a send that does not deliver the whole packet calls stopExchange and ends everything. The third is the most common and the least visible: the server at the first address is simply silent. Since UDP connect and send both succeed, the exchange keeps asking a dead machine and the caller keeps reading 0.0 from GetNtpTime.

Names that stand for a group of time servers are ordinary practice in NTP, so a name with several addresses is not exotic. The remedy is to keep the whole list with the exchange and rotate through it when the current address does not deliver.

The first piece is collection. lookUpName walks ai_next and appends each sin_addr to a vector, in the order the resolver gives. I skip an address that is already in the vector, because a hosts file can list the same address twice for a name. A duplicate would make the exchange "move on" to the very server it is leaving. The boolean result keeps its meaning, so the background thread still stores done, found and the addresses under the same mutex.

resolve then fills a vector instead of a sockaddr_in. It clears the vector first, so a failed or pending lookup never leaves addresses from an earlier host behind. A dotted address becomes a list of exactly one entry. That lets the rest of the code treat both kinds of host alike, with no special case for literals.

Opening a socket now has to happen in two places, at the start and during the exchange, so it deserves a function of its own. openSocket builds the sockaddr_in from an in_addr and state.port, and returns -1 if either socket or connect fails. On top of it, connectToAny tries a given number of addresses from a starting index, wrapping round the list. It replaces state.socket only once a new socket is connected. If none of the candidates works, the exchange keeps the socket it already has, which is better than giving up a server that may come back.

I considered calling connect again on the existing descriptor, which UDP permits. Datagrams already queued from the previous server would then stay in the receive queue and could be read as an answer from the new one. A fresh socket starts with an empty queue and no pending error, so it is the simpler thing to reason about. The price is one extra descriptor for a moment during the switch.

Another option is to send each request to all the addresses at once and take the first answer. That multiplies the traffic towards public servers, while the constants in this code exist precisely to keep the client polite. Asking one address at a time keeps the number of requests the same as today.

For the moment of the switch I use the existing counter. state.unanswered counts the requests sent since the last accepted reply, so sendStep can move on whenever it is a positive multiple of kRequestsPerAddress, which I set to 4. No second counter has to be kept in step. I deliberately do not reset unanswered on a switch, because it also drives the back-off: if every address is silent, the client must still slow down after kRequestsAtFullCadence, that is 16, requests in total. With 4 per address, up to four addresses get a full turn before that happens.

Take a name that resolves to A and then B, where A is silent and B answers. Under the present lines only A survives lookUpName, so the fifth request goes to A like the four before it, and GetNtpTime stays at 0.0. With the new lines, the first four requests go to A. When the fifth is due, unanswered is 4, and 4 % 4 is 0, so connectToAny starts at index 1 and connects to B. At the normal 1.6 s spacing, that request leaves 6.4 s after the first one. If B were silent too, the ninth request would go back to A.

Now let connect fail for A but succeed for B. Today SetNtpServer returns 0 for such a name. With the new lines, connectToAny(0, 2) skips index 0, stores the socket for index 1 and sets state.current to 1, and SetNtpServer goes on to start the timer. It still returns 0 if no address at all can be connected.

A failing send needs care so that it cannot loop for ever. sendStep makes at most one further attempt per other address within the same tick, each time moving forward from state.current. Only when all those attempts have failed does it fall through to stopExchange and state.valid = false. With one address, others is 0: the loop body is never entered, and connectToAny with a count of 0 returns false without touching the socket. That host therefore keeps its single send attempt and ends the exchange on failure as it does now.

Callers keep the same three functions and return values, and the packet itself does not change. The wait on the process's first lookup is not affected either, since walking the list happens on the lookup's own thread. What a caller can notice is that the time may come from a different server of the same name during one exchange. That is acceptable, because the caller asked for the name and not for a particular machine.

Tests should pin the switch with a stubbed lookup that yields two loopback addresses, where only the second has a server behind it: a time must appear, and the first address must have seen exactly four requests. A second case should return the same address twice and check that the exchange stays on one socket. A third should have a server answer, fall silent and be replaced by the other after four unanswered requests. The existing checks with a single address probably cover the rest, including the unchanged result for an unusable host or port.

@@ -25,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,9 @@
 constexpr int kRequestsAtFullCadence = 16;
 constexpr int kNormalGapTicks = 2;
 constexpr int kLongestGapTicks = 80;
+// A name may have several addresses: after this many requests in a row without an accepted
+// reply the next address is asked. The back-off above counts on across the addresses.
+constexpr int kRequestsPerAddress = 4;
 // The first lookup of the process may hold its caller this long; no later one holds it.
 constexpr auto kFirstLookupWait = std::chrono::seconds(2);
 
@@ -56,7 +60,7 @@
     std::condition_variable finished;
     bool done = false;
     bool found = false;
-    in_addr address{};
+    std::vector<in_addr> addresses;
 };
 
 struct Exchange {
@@ -70,6 +74,8 @@
     bool inTick = false;
     int unanswered = 0;      ///< requests sent since the last accepted reply
     int ticksUntilSend = 0;  ///< reading ticks left before the next request goes out
+    std::vector<in_addr> addresses;  ///< all addresses of `host`, in the resolver's order
+    std::size_t current = 0;         ///< index of the address `socket` is connected to
     std::string lookupHost;  ///< the name `lookup` is for
     std::shared_ptr<Lookup> lookup;
     bool lookedUpBefore = false;
@@ -99,8 +105,48 @@
     }
 }
 
-/// Looks a host name up (IPv4 only); blocks for as long as the name servers take.
-bool lookUpName(const std::string& host, in_addr& address) {
+/// Opens a UDP socket connected to the exchange's port at `host`; -1 if that fails.
+int openSocket(const in_addr& host) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(state.port));
+    address.sin_addr = host;
+
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// Tries `count` addresses from index `start` on, wrapping round the list, and takes the
+/// first that can be connected to. The new socket replaces the old one, so that a late
+/// reply from the previous address is never read as one from the new. If no address can be
+/// connected to, the exchange keeps the socket it has and the result is false.
+bool connectToAny(std::size_t start, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = (start + i) % state.addresses.size();
+        const int fd = openSocket(state.addresses[index]);
+        if (fd < 0) {
+            continue;
+        }
+        if (state.socket >= 0) {
+            ::close(state.socket);
+        }
+        state.socket = fd;
+        state.current = index;
+        return true;
+    }
+    return false;
+}
+
+/// Looks a host name up (IPv4 only) and appends its addresses in the resolver's order, each
+/// one once; blocks for as long as the name servers take.
+bool lookUpName(const std::string& host, std::vector<in_addr>& addresses) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -108,9 +154,17 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         return false;
     }
-    sockaddr_in first{};
-    std::memcpy(&first, found->ai_addr, sizeof first);
-    address = first.sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in candidate{};
+        std::memcpy(&candidate, entry->ai_addr, sizeof candidate);
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&candidate](const in_addr& other) {
+                return other.s_addr == candidate.sin_addr.s_addr;
+            });
+        if (!known) {
+            addresses.push_back(candidate.sin_addr);
+        }
+    }
     ::freeaddrinfo(found);
     return true;
 }
@@ -121,13 +175,13 @@
     auto lookup = std::make_shared<Lookup>();
     try {
         std::thread([lookup, host] {
-            in_addr address{};
-            const bool found = lookUpName(host, address);
+            std::vector<in_addr> addresses;
+            const bool found = lookUpName(host, addresses);
             {
                 const std::lock_guard<std::mutex> lock(lookup->mutex);
                 lookup->done = true;
                 lookup->found = found;
-                lookup->address = address;
+                lookup->addresses = addresses;
             }
             lookup->finished.notify_all();
         }).detach();
@@ -143,13 +197,15 @@
 /// up as a host name, IPv4 only, in the background. The process's first lookup is waited
 /// for up to 2 s; after that a call only collects a finished lookup (or starts one) and
 /// never waits. A finished lookup is used once: a later call looks the name up afresh.
-Resolved resolve(const std::string& host, sockaddr_in& address) {
-    address = sockaddr_in{};
-    address.sin_family = AF_INET;
+/// `addresses` holds at least one address if the result is kFound and is empty otherwise.
+Resolved resolve(const std::string& host, std::vector<in_addr>& addresses) {
+    addresses.clear();
     if (host.empty()) {
         return Resolved::kFailed;
     }
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        addresses.push_back(dotted);
         return Resolved::kFound;
     }
     if (!state.lookup || state.lookupHost != host) {
@@ -172,7 +228,7 @@
         const std::lock_guard<std::mutex> lock(state.lookup->mutex);
         done = state.lookup->done;
         found = state.lookup->found;
-        address.sin_addr = state.lookup->address;
+        addresses = state.lookup->addresses;
     }
     if (!done) {
         return Resolved::kPending;
@@ -250,7 +306,21 @@
 
     std::uint8_t request[kPacketSize] = {};
     request[0] = kClientRequestByte0;
-    if (::send(state.socket, request, sizeof request, MSG_NOSIGNAL) != kPacketSize) {
+
+    // An address that stays silent makes room for the next one, if the name has more.
+    const std::size_t others = state.addresses.size() - 1;
+    if (state.unanswered > 0 && state.unanswered % kRequestsPerAddress == 0) {
+        connectToAny(state.current + 1, others);
+    }
+    bool sent = ::send(state.socket, request, sizeof request, MSG_NOSIGNAL) == kPacketSize;
+    // One that cannot be sent to does so at once; the exchange ends when none is left to try.
+    for (std::size_t i = 0; !sent && i < others; ++i) {
+        if (!connectToAny(state.current + 1, others)) {
+            break;
+        }
+        sent = ::send(state.socket, request, sizeof request, MSG_NOSIGNAL) == kPacketSize;
+    }
+    if (!sent) {
         stopExchange();
         state.valid = false;
         return;
@@ -299,21 +369,12 @@
     if (QAbstractEventDispatcher::instance() == nullptr) {
         return 0;  // no event loop on this thread: the timer could never run
     }
-    sockaddr_in address{};
-    if (resolve(text, address) != Resolved::kFound) {
+    if (resolve(text, state.addresses) != Resolved::kFound) {
         return 0;  // not (yet) known; a later call collects a lookup still running
     }
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    if (!connectToAny(0, state.addresses.size())) {
         return 0;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return 0;
-    }
-    state.socket = fd;
     state.timer = new QTimer();
     state.timer->setTimerType(Qt::PreciseTimer);
     state.timer->setInterval(kIntervalMs);
